When a database is in use, we tell the user which program holds it. If several programs have the file locked, we name whichever one the system lists first. That can be a program that only reads, or one still waiting for a lock, so the user may close the wrong one. Please name the program that is writing whenever one can be found, including for databases in write-ahead mode. If no program is writing, keep naming the first reader, and never name a program that only waits. A single holder should be reported as it is today.

`DatabaseLockHolder` takes the inode of the database file, walks `/proc/locks`, and returns the command name of the first foreign process whose entry carries that inode. The `mode` field, which says READ or WRITE, is parsed but never looked at. With more than one program on the file, the answer therefore depends only on the order of the listing. The command line uses `DatabaseInUseText` for its refusals, and that text shows this name, so it is what users act on.

SQLite lets many readers share a file while one connection writes. A writer in rollback mode holds write locks on the database file, and readers hold read locks on the same file, so both kinds of entry can stand in the listing together. Take a file with inode 5678, a READ entry for pid 1200 whose command is `viewer`, and after it a WRITE entry for pid 1300 whose command is `importer`. The present loop returns `viewer` at the first entry. With the preference for writers, `viewer` is only remembered and the loop goes on to return `importer`.

Write-ahead mode needs one more thing. There the database file itself normally carries only shared locks, and the writer's lock is taken on the `-shm` file beside it, which has its own inode. Preferring WRITE entries on the database's inode alone would still answer with the first reader. So I collect both inodes in `LockInodes` and accept an entry that matches either. If the database has inode 5678 and its `-shm` file 5690, a WRITE entry on 5690 now identifies the writer, whereas today that entry is skipped as belonging to another file.

The `-shm` name has to be built from the real path. SQLite resolves a symbolic link before it names its companion files, so for a linked database the file lies beside the link's target. `FollowLinks` from `core/FileIO.h` gives me that path. When the database file itself cannot be examined, `LockInodes` returns an empty set and the function still answers with an empty string, even if a stale `-shm` file is lying around. When there is no `-shm` file, the set holds just the database's inode.

The present loop also accepts entries marked `->`: it reads past the marker and treats the process like any other. Such a process is blocked and has no lock yet, so naming it sends the user to a fellow victim. I skip those entries. The visible consequence is that if a waiter is the only foreign process listed, the answer becomes empty, and the in-use text then appears without a name in brackets. I prefer that to naming a program that holds nothing.

I considered returning all the holders joined by commas, but `DatabaseLockHolder` is documented as giving the command name of one process, and a list would change what its callers display. A second pass over `/proc/locks` for readers would work too, but the listing can change between two reads. One pass with a remembered `reader` uses a single reading of it.

Unreadable command names need care. Today an entry whose `comm` file cannot be read is passed over, and that must hold for writers as well: a writer without a name must not end the search or hide a reader that has one. `CommandName` returns an empty string in that case, the loop returns only a non-empty writer name, and `reader` stays open until some name fills it. Once a reader is known, further READ entries are skipped before their `comm` file is opened. The checks for non-positive pids and for our own process stay in front of all this.

A test should pin down the order with child processes: one holding a read transaction and one holding a write transaction, under different command names, expecting the writer's name. The same pair on a database in write-ahead mode covers the `-shm` inode, and opening that database through a symbolic link covers the path. A lone reader should still be named, which guards the fallback. Because the kernel decides the order of the listing, the test should not assume that the reader comes first.

@@ -68,6 +68,27 @@
   }
 }
 
+// The inodes, as /proc/locks prints them, of the files that carry the locks of
+// the database at APath: the file itself and, in write-ahead mode, the "-shm"
+// file beside it, where the writer's lock stands. Empty when there is no file.
+std::set<std::string> LockInodes(const std::string& APath) {
+  struct stat st;
+  if (::stat(APath.c_str(), &st) != 0) return {};
+  std::set<std::string> inodes{std::to_string(st.st_ino)};
+  // SQLite names its companion files after the file at the end of a link.
+  const std::string shared = FollowLinks(APath) + "-shm";
+  if (::stat(shared.c_str(), &st) == 0) inodes.insert(std::to_string(st.st_ino));
+  return inodes;
+}
+
+// The command name of the process APid; "" when it cannot be read.
+std::string CommandName(long APid) {
+  std::ifstream comm("/proc/" + std::to_string(APid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // Creates the missing folders of APath's folder; answers the outermost one it
 // created (empty when none), so a failed creation can take them away again.
 fs::path CreateFolderOf(const std::string& APath) {
@@ -150,27 +171,30 @@
 }
 
 std::string DatabaseLockHolder(const std::string& APath) {
-  struct stat st;
-  if (::stat(APath.c_str(), &st) != 0) return {};
+  const std::set<std::string> inodes = LockInodes(APath);
+  if (inodes.empty()) return {};
   std::ifstream in("/proc/locks");
-  std::string line;
-  // "1: POSIX  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters read "1: -> POSIX ...".
+  std::string line, reader;
+  // "1: POSIX  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters read "1: -> POSIX ..."
+  // and hold nothing yet. Several programs may hold locks at once: one that
+  // writes is the answer, or the first that reads when none writes.
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, kind, advisory, mode, device;
     long pid = 0;
-    if (!(fields >> id >> kind)) continue;
-    if (kind == "->" && !(fields >> kind)) continue;
+    if (!(fields >> id >> kind) || kind == "->") continue;
     if (!(fields >> advisory >> mode >> pid >> device)) continue;
     const auto colon = device.find_last_of(':');
     if (pid <= 0 || pid == ::getpid() || colon == std::string::npos ||
-        device.substr(colon + 1) != std::to_string(st.st_ino))
+        !inodes.contains(device.substr(colon + 1)))
       continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) return name;
-  }
-  return {};
+    const bool writes = mode == "WRITE";
+    if (!writes && !reader.empty()) continue;
+    const std::string name = CommandName(pid);
+    if (writes && !name.empty()) return name;
+    if (reader.empty()) reader = name;
+  }
+  return reader;
 }
 
 std::string DatabaseInUseText(const std::string& APath) {
